When a code arrives as two bytes and the first byte is not a letter, SetData puts that byte in the field as it is. The next normalisation then reads the text as having no letter and can ruin the number: {'5', 7} shows as "5007" and becomes "A255". A later write would send the wrong number.

Such bytes should show as 'A' followed by the number they carry, the form that text without a letter already takes. A NUL letter byte should still empty the field, and the results of Canonical should stay as they are.

SetData and Canonical both produce the text of a code, but they follow different rules. Canonical guarantees a letter followed by three digits, and it falls back to 'A' when the text does not start with a letter. SetData prints whatever byte it receives as data[0] with "%c%03u", and its only special case is NUL. So SetData can put text in the field that Canonical would never produce.

That matters because the field is read again as text. The comment at the top says that Normalize rewrites the field with Canonical and that GetData normalizes before it splits the text. The base class also documents that normalisation runs after every parameter read. A bad first byte therefore does not just look odd for a moment: it takes part in the next parse, where it can change the number beside it.

Take the bytes {'5', 7}. Today SetData shows "5007". Canonical finds that '5' is not a letter, scans the whole text from position 0, gets 5007 and limits it to 255, so the field ends up as "A255". The number 7 is gone, although its byte was perfectly good. With the new code, SetData shows "A007" at once, and Canonical returns "A007" for that text, so the number survives.

A first byte outside ASCII fails in the other direction. For {0xC4, 12} the shown text starts with a character that is neither a blank, a sign nor a digit, so the scan from position 0 finds no number and Canonical returns "A000". Under the new code the same bytes show as "A012". Some other bytes do no harm today: a blank or a plus sign in front of the digits is skipped by the scan, so the number comes through. That makes the fault depend on which bad byte arrives, which is a good reason to settle it where the bytes become text.

The smallest remedy is a letter check inside SetData with its own 'A' fallback. I don't like that, because the fallback letter and the three-digit layout would then still exist twice, and the two copies have already drifted apart. Instead I give the code a small value type, Code, which holds the letter and the number byte. ParseCode turns text into a Code, and FormatCode turns a Code into text. Canonical becomes one call after the other, and SetData passes its two bytes to FormatCode. The substitution of 'A' for a byte that is not a letter sits in FormatCode. Calling Canonical on the text that SetData builds would not help, because by then the bad byte and the digits are already one string.

Since the number in a Code is a byte, ScanNumber can return that byte directly. Today it returns an optional long long that saturates at 1LL << 40, and Canonical then turns a missing number into 0 and applies the limits 0 and 255. The new scan caps the value at 255 after each digit, which gives the same result: once the value is 255, multiplying by ten and adding a digit can only exceed 255 again. A minus sign gives 0, as the lower limit does now, and a scan that finds no digit leaves the value at 0. The optional and its include are then no longer needed, and I include cstdint because the file now uses the byte type in its own helpers.

Canonical has to give the same text as before for any input. ParseCode skips leading blanks and takes a letter if there is one. Otherwise it scans from the very start, so a sign in front of the digits still counts. "300" still gives "A255", empty text still gives "A000", and " b12x" still gives "b012" with its lower-case letter.

Two parts of SetData stay as they are. Another format, or fewer than two bytes, still returns before the field is touched. A NUL letter byte still empties the field, even when the number byte is not zero. That behaviour is deliberate according to the comment beside it, and an empty field probably stands for a code that was never set, so I keep that check in front of the formatting.

A test should pin the two byte pairs above, first as the text right after SetData and then as the bytes GetData returns, which should be 'A' with 7 and 'A' with 12. It should also check that {'B', 7} still shows "B007" and that {0, 7} still leaves the field empty. For Canonical, "A-5", "A" followed by a very long run of digits, and a lone sign cover the rewritten scan; the expected results are "A000", "A255" and "A000".

@@ -2,57 +2,60 @@
  * Turns free text into a letter-and-number code and moves it as two bytes under format 1.
  * Normalize rewrites the field with Canonical, and GetData normalizes before splitting the text
  * into the letter and the number after it, so the bytes always come from canonical text.
+ * SetData shows bytes in the same form, with 'A' in place of a byte that is not a letter.
  */
 #include "framework/edit_dv_vkcc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The scan "%d" from position i: blanks, optional sign, digits. Saturates, as
-// the result is kept to 0..255 anyway.
-std::optional<long long> ScanNumber(const std::string& text, std::size_t i) {
+// The scan "%d" from position i: blanks, optional sign, digits. The result is
+// kept to 0..255; a sign or blanks with no digit after them read as 0.
+std::uint8_t ScanNumber(const std::string& text, std::size_t i) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // A sign or blanks with no digit after them is unreadable, which Canonical turns into 0.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 1LL << 40);
-    return negative ? -value : value;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 255);
+    return static_cast<std::uint8_t>(negative ? 0 : value);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A code as it travels: the letter and the number, one byte each.
+struct Code {
+    char letter;
+    std::uint8_t number;
+};
+
+// " %c%d"
+Code ParseCode(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && IsLetter(text[i])) return {text[i], ScanNumber(text, i + 1)};
+    // Text not starting with a letter is read whole: "300" becomes "A255" and empty text "A000",
+    // while " b12x" keeps its letter as "b012".
+    return {'A', ScanNumber(text, 0)};
+}
+
+// "%c%03u". A byte that is not a letter shows as 'A': put in the text as it is,
+// it would spoil the number when the text is parsed again.
+std::string FormatCode(const Code& code) {
+    const char letter = IsLetter(code.letter) ? code.letter : 'A';
+    char out[8];
+    std::snprintf(out, sizeof out, "%c%03u", letter, static_cast<unsigned>(code.number));
+    return out;
+}
+
 }  // namespace
 
 std::string CEditDv_VKCC::Canonical(const std::string& text) {
-    // " %c%d"
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    char letter = 0;
-    std::optional<long long> number;
-    if (i < text.size()) {
-        letter = text[i];
-        number = ScanNumber(text, i + 1);
-    }
-    // Text not starting with a letter is read whole: "300" becomes "A255" and empty text "A000",
-    // while " b12x" keeps its letter as "b012".
-    if (!IsLetter(letter)) {
-        // " %d" from the start.
-        letter = 'A';
-        number = ScanNumber(text, 0);
-    }
-    long long n = number.value_or(0);
-    if (n < 0) n = 0;
-    if (n > 255) n = 255;
-    char out[8];
-    std::snprintf(out, sizeof out, "%c%03d", letter, static_cast<int>(n));
-    return out;
+    return FormatCode(ParseCode(text));
 }
 
 void CEditDv_VKCC::Normalize() {
@@ -73,8 +76,6 @@
 void CEditDv_VKCC::SetData(int length, const std::uint8_t* data, unsigned format) {
     // Other formats and short data leave the field unchanged; {'B', 7} shows as "B007".
     if (format != 1 || length < 2) return;
-    char out[8];
-    std::snprintf(out, sizeof out, "%c%03u", static_cast<char>(data[0]), static_cast<unsigned>(data[1]));
-    // A NUL letter ends the text there, as it does in the field.
-    SetWindowText(data[0] == 0 ? std::string() : std::string(out));
+    // A NUL letter ends the text there, as it does in the field; {'5', 7} shows as "A007".
+    SetWindowText(data[0] == 0 ? std::string() : FormatCode({static_cast<char>(data[0]), data[1]}));
 }
